Splitting a word into characters cuts one stored as a UTF-16 surrogate pair, such as an emoji, into two halves. Neither half is valid text, and each converts to U+FFFD in UTF-8. Return such a character whole, as one element, and leave other text split as today.

`toCharArray` loops over the view one `char16_t` at a time and builds a one-unit string from each. That is right while a character is one code unit, but a character above U+FFFF takes two. For `a` followed by U+1F600, the units are 0061, D83D and DE00, so the present loop returns three elements, and the last two are unpaired surrogates. `text::toUtf8` encodes an unpaired surrogate as U+FFFD, so a caller that converts the elements one by one loses the character. With the new loop the same input gives two elements: `a`, and a two-unit string holding D83D DE00.

The return type already allows this, because each element is a `std::u16string` and not a single `char16_t`. I therefore keep the signature and only change how far each step advances. A small `pairAt` helper in the anonymous namespace decides whether the unit at a position and its successor form a pair, and the loop takes two units or one accordingly. Returning code points as `char32_t` would also solve it, but that changes the type for every caller. I also leave `safeMid` alone: it cuts by code units, and `text.h` defines lengths and positions that way throughout.

The consequence is that element numbers and `safeMid` positions no longer match once a text contains a pair, so the comment on `toCharArray` has to say so. A caller that uses the element count as a length in code units would notice the difference for such text. Whether any caller does that still has to be checked.

Malformed text needs care. A high surrogate at the very end must not cause a read past the view, so `pairAt` checks the bound first. A lone or reversed surrogate stays an element of its own, as today, so joining the elements always gives back the input. Tests should pin the U+1F600 example, two adjacent pairs, a trailing D83D, and the reversed order DE00 D83D. The existing expectations, `aß` giving two elements and the empty text giving none, still hold.

@@ -70,6 +70,14 @@
 
 constexpr bool in(char16_t c, std::u16string_view set) { return c != 0 && set.find(c) != set.npos; }
 
+// Whether the code unit at `pos` and the one after it form a surrogate pair,
+// that is, one character above U+FFFF.
+constexpr bool pairAt(std::u16string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const char16_t high = s[pos], low = s[pos + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 constexpr std::u16string_view kVowels = u"AEIOUY";
 constexpr std::u16string_view kFrontVowels = u"EIY";
 constexpr std::u16string_view kSilencingH = u"CSPTG";
@@ -147,10 +155,17 @@
   return std::u16string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
 }
 
+// One element per character: a surrogate pair stays whole, and an unpaired
+// surrogate is an element of its own. After a pair the element numbers differ
+// from the positions of safeMid, which count UTF-16 code units.
 std::vector<std::u16string> toCharArray(std::u16string_view text) {
   std::vector<std::u16string> out;
   out.reserve(text.size());
-  for (char16_t c : text) out.emplace_back(1, c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t units = pairAt(text, pos) ? 2 : 1;
+    out.emplace_back(text.substr(pos, units));
+    pos += units;
+  }
   return out;
 }
 
